When the controlled unit changes while the movement stick is pushed, the unit that was walking never gets its stop. The stop that follows on release, or when input is disabled, goes to whichever unit is controlled at that moment, so the earlier unit can walk on unattended. A stop owed for a move should reach the unit that move was for. If control passes to another unit mid-push, the earlier unit should be stopped right away. Disabling input should also leave no unit and no waiting change recorded. Play with an unchanged unit should send the same commands as now.

The reader keeps a single flag, m_LastMove, to remember that a move is running and a stop is still owed. The flag does not say which unit the move was for. Both places that pay the debt, SetEnableInput and the centred-stick branch of Update, ask BattleUiLink::GetUIUnitId() at the moment of stopping. That is correct only while the controlled unit stays the same from the first push to the release.

The unit can change in between, because Update reads the id afresh every frame and the change test explicitly compares entId with m_InputMoveData.m_EntId. So the code already expects a switch while the stick is held. It treats the switch as new input, overwrites the recorded id with the new one and carries on. Nothing is sent to the old unit at that point, and once the id is overwritten nothing remembers that it was moving.

Take unit 7 walking with the stick at (1, 0), and let control pass to unit 9 while the thumb stays put. Today the comparison finds 9 different from 7, records 9 and raises m_LastMove again, and the move for 9 goes out now or in the next steady frame. When the stick is released, the stop goes to 9. Unit 7 has received a move and no stop. With the new behaviour the sequence is a stop for 7, a move for 9, and on release a stop for 9.

The second example is a switch and a release that fall within the same frame. Unit 7 is walking, control passes to 9 and the stick returns to the centre before the next Update. The present centred branch clears m_EntId first and then calls OnInputStopMove(entId) with 9, a unit that never received a move from this push. The same happens in SetEnableInput(false), which also asks for the current id. In both cases the stop should go to 7.

The information needed is already there. Wherever m_LastMove is raised in Update, m_InputMoveData.m_EntId is set to the same unit, once in the idle resend and once in the change branch. So while the flag is up, the recorded id names the unit that must be stopped. What breaks this is the order of operations: the id gets cleared or overwritten before anyone uses it for the stop. I therefore do not need a second id beside it, which would be one more value to keep in step and to clear in Reset.

I want that pairing to be hard to break, so I put it into two small helpers in the unnamed namespace. RecordMove stores the unit, the axes and the flag together, and both branches that start a move use it. EndRecordedMove takes the id, clears it together with the flag and the waiting change, and then sends the stop if one was owed. They take the InputMoveData and the flag by reference, because new private members would mean changing the class declaration, and free functions cannot reach the private statics by themselves.

EndRecordedMove clears the state before it sends. Offline the stop may be handled immediately, and if that handling ever led back into SetEnableInput, the debt would already be settled and no second stop would go out. For the usual case the order makes no difference, since OnInputStopMove gets the id as an argument.

In Update the switch check has to run before the unit is examined. If the new unit is held by a skill, that branch returns before anything is recorded, so a check placed in the change branch would leave the old unit walking for as long as the skill lasts. Placed directly after entId is read, the stop goes out in the first frame that sees the new id. The flag is then down, so later frames do not repeat it.

On a switch I forget the recorded unit but keep the direction. Forgetting the id matters if control goes from 7 to 9 and back to 7 while 9 is held by a skill. With 7 still recorded and the stick steady, the input would not count as a change, although 7 has just been stopped. Keeping the axes matters because GetJoyStickDir works from them, and the skill indicator asks for that direction. A zero there while the stick is still pushed would be a new fault. If the new id happens to be kNoTargetId, a steady stick then produces no move for it, which is fine because there is no unit to walk.

I do not restart the settle window on a switch. Its purpose is to hold back quick changes after a stop or a send, and restarting it would delay the new unit's first move beyond what happens today. If the last send was at 10.0 and the switch comes at 10.2, unit 7 gets its stop at 10.2, while the change for 9 follows the existing rule and is held until the next steady frame, unless the idle resend takes it first. The centred branch still restarts the window, and only when a stop is owed, as now.

Disabling needs slightly more than the right id. Today SetEnableInput leaves m_EntId and m_bCache as they were. If input is enabled again and the stick is pushed the same way before the next Update, the input does not count as a change, and a leftover waiting change can go out without m_LastMove being raised. That move would then get no stop on release. Calling EndRecordedMove on every disable removes both leftovers, so the next push is recorded like any other. Enabling still sends no stop, and I leave that alone.

Some things stay as they are for a unit that does not change. The centred branch still zeroes the axes, so GetJoyStickDir has no stale heading, and it still sends one stop per owed move. It now also drops a waiting change when no stop is owed, which has no effect on commands because the next push is a change anyway and sets m_bCache itself. The comment at the top of the file should say whom the stop belongs to, since that is the rule a later reader has to respect.

One point remains to be checked outside this code. The stop can now name a unit that has died or left the battle since its move, whereas today it names the current one. The stop handler probably looks the id up and ignores one it cannot find, since a networked command can always arrive after its unit is gone. I would confirm that, but I would not add a check here, because the reader should not decide whether a unit is still worth stopping.

A test should pin the order of commands with two units. Push for the first, switch the controlled id with the stick steady, and expect a stop for the first before any move for the second, then a stop for the second on release. Further cases are a switch together with a release, a switch followed by disabling before the next Update, and a switch to a unit held by a skill, where exactly one stop should go out over several frames. A last case disables and enables input, pushes the same way again and expects the release to send a stop.

@@ -2,8 +2,10 @@
  * Turns stick positions and key releases into move, stop and cast commands. Stick callbacks only
  * store two axis values; Update later compares them with m_InputMoveData and decides whether to
  * send, hold or stop. Moves, stops and casts then meet at ActsAtOnce, which picks the direct
- * handler or InputEventSender. All state is static and shared, and m_LastMove remembers that a
- * stop is still owed. The enable switch gates Update, not the casts.
+ * handler or InputEventSender. All state is static and shared. m_LastMove remembers that a stop is
+ * still owed, and m_InputMoveData.m_EntId to which unit: control can pass to another unit while a
+ * move runs, and the stop belongs to the unit the move was for. The enable switch gates Update,
+ * not the casts.
  */
 #include "battle/host/CGameInput.h"
 
@@ -42,17 +44,42 @@
     return unit.GetStateManager()->GetCurrentStateType() == em_EntityState_Idle;
 }
 
+// Records the stick input for a unit and that a stop is owed from now on. The id and the flag are
+// set together, so while the flag is up the id names the unit that must be stopped.
+void RecordMove(InputMoveData& data, bool& stopOwed, float x, float y, int32_t entId) {
+    data.m_EntId = entId;
+    data.m_x = x;
+    data.m_y = y;
+    stopOwed = true;
+}
+
+// Sends the stop, if one is owed, to the unit the move was recorded for, and forgets that unit, so
+// the next push counts as a change. A change still waiting is dropped, since it was meant for that
+// unit. The direction stays, because GetJoyStickDir reads it. All is cleared before the stop goes
+// out, so a call back into the reader finds nothing owed.
+void EndRecordedMove(InputMoveData& data, bool& stopOwed) {
+    const int32_t movedId = data.m_EntId;
+    const bool sendStop = stopOwed;
+    data.m_EntId = kNoTargetId;
+    data.m_bCache = false;
+    stopOwed = false;
+    if (sendStop)
+        CGameInput::OnInputStopMove(movedId);
+}
+
 }  // namespace
 
 InputMoveData::InputMoveData() : m_EntId(kNoTargetId) {}
 
 void CGameInput::SetEnableInput(bool enable) {
     m_EnableInput = enable;
-    // The stop must go out before m_LastMove is cleared, because that flag is what records a move
-    // still running. Enabling clears the axes too, so a held stick counts again only from its next
-    // drag event.
-    if (!enable && m_LastMove)
-        OnInputStopMove(BattleUiLink::GetUIUnitId());
+    // This must come before m_LastMove is cleared below, because that flag is what records a move
+    // still running. The stop goes to the unit that move was for, which need not be the one
+    // controlled now. With no unit and no waiting change left behind, the first push after enabling
+    // is recorded like any other and so ends in a stop of its own. Enabling clears the axes too, so
+    // a held stick counts again only from its next drag event.
+    if (!enable)
+        EndRecordedMove(m_InputMoveData, m_LastMove);
     m_LastMove = false;
     m_JoystickX = 0.0f;
     m_JoystickY = 0.0f;
@@ -65,24 +92,26 @@
     const float x = hasStick ? m_JoystickX : 0.0f;
     const float y = hasStick ? m_JoystickY : 0.0f;
     m_DirDrag = x != 0.0f || y != 0.0f;
-    const int32_t entId = BattleUiLink::GetUIUnitId();
-    MoveableCreature* unit = ControlledUnit(entId);
     if (!m_DirDrag) {
-        // Forgetting the direction makes a later push the same way count as a change, and leaves
-        // GetJoyStickDir no stale heading.
-        m_InputMoveData.m_EntId = kNoTargetId;
+        // Forgetting the direction leaves GetJoyStickDir no stale heading.
         m_InputMoveData.m_x = 0.0f;
         m_InputMoveData.m_y = 0.0f;
-        if (!m_LastMove)
-            return;
-        // A change still waiting is dropped, since the stop replaces it, and the settle window
-        // restarts from here.
-        m_InputMoveData.m_bCache = false;
-        m_InputMoveData.m_LastCacheTime = Engine::Time::time();
-        OnInputStopMove(entId);
-        m_LastMove = false;
-        return;
-    }
+        // The settle window restarts from here, but only when a stop is owed.
+        if (m_LastMove)
+            m_InputMoveData.m_LastCacheTime = Engine::Time::time();
+        // The controlled unit is not asked for: it may have changed since the last frame, and the
+        // stop is owed to the recorded one.
+        EndRecordedMove(m_InputMoveData, m_LastMove);
+        return;
+    }
+    const int32_t entId = BattleUiLink::GetUIUnitId();
+    // Control has passed to another unit while the stick is held, so the earlier one is stopped
+    // now. This stands before the skill check below, which may return for as long as a skill holds
+    // the new unit. The settle window is left alone, so the new unit's first move waits no longer
+    // than any other change.
+    if (m_LastMove && entId != m_InputMoveData.m_EntId)
+        EndRecordedMove(m_InputMoveData, m_LastMove);
+    MoveableCreature* unit = ControlledUnit(entId);
     if (unit != nullptr && !unit->IsBeingControlled() && !unit->IsDead()) {
         // Returning before anything is recorded means a new direction is still seen as a change
         // once the skill lets go.
@@ -93,13 +122,10 @@
         // that had no effect is repeated. This interval runs on real time, the settle window below
         // on frame time.
         if (IsIdle(*unit) && now - m_InputMoveData.m_LastSendTime >= kIdleSendInterval) {
-            m_InputMoveData.m_EntId = entId;
-            m_InputMoveData.m_x = x;
-            m_InputMoveData.m_y = y;
+            // A move from here must end in a stop too when the stick is let go, or the unit walks on.
+            RecordMove(m_InputMoveData, m_LastMove, x, y, entId);
             OnInputMove(x, y, entId);
             m_InputMoveData.m_LastSendTime = now;
-            // A move from here must end in a stop too when the stick is let go, or the unit walks on.
-            m_LastMove = true;
             return;
         }
     }
@@ -109,10 +135,7 @@
                          std::fabs(m_InputMoveData.m_x - x) > kChangeThreshold ||
                          std::fabs(m_InputMoveData.m_y - y) > kChangeThreshold;
     if (changed) {
-        m_InputMoveData.m_EntId = entId;
-        m_InputMoveData.m_x = x;
-        m_InputMoveData.m_y = y;
-        m_LastMove = true;
+        RecordMove(m_InputMoveData, m_LastMove, x, y, entId);
         // Soon after a stop or SendCachedMove a change is only recorded. After a send at 10.0, a
         // change at 10.2 is held and goes out in the next steady frame, not at 10.4. A stick that
         // keeps turning is sent once the window has passed.
